When a debugger is attached to a measured program and holds it at a breakpoint, the benchmark's time limits keep running. After 10 seconds of closing, the program is killed under the debugger, and after 20 seconds a start, a selection click or a wait for a stamp counts as failed. This makes it hard to find out why a step misbehaves. The benchmark should keep waiting for a program while it is being debugged, and still give up on one that has ended or has no debugger attached. Runs without a debugger must keep their present limits and results.

The waits in this file have two fixed limits, startTimeoutMs at 20000 and endTimeoutMs at 10000. They exist so that a hung program does not stall an unattended run. The limits measure wall-clock time and take no account of why the program is silent. A program held at a breakpoint looks exactly like a hung one, so it is treated as one as soon as the limit has passed.

The worst case is endProgram. It waits on the process handle for endTimeoutMs, and any result other than WAIT_OBJECT_0 leads to the branch for a killed program, which returns -1. Suppose I stop in the shell's WM_CLOSE handling and read variables for 25 seconds. Under the present lines the wait times out at 10 seconds, and the process I am inspecting is killed.

The polling loops fail more quietly. postToStamp compares GetTickCount() - start with startTimeoutMs and returns -1 once the difference is larger. If the floor is held for 30 seconds before it starts the stamp program, the call has given up at about 20 seconds, although the stamp would still have arrived. waitUntil has the same comparison against its timeoutMs, and startUntilVisible has it against startTimeoutMs.

What I want is a rule that applies to each of these waits: a limit that runs out while a debugger is attached to the program begins again. Windows answers the question directly through CheckRemoteDebuggerPresent, which takes a process handle. The handle in RunningProgram comes from CreateProcessA, so it carries the access that the query needs. windows.h declares the function, so no new include is necessary.

I considered a setting that lengthens the limits, for example an environment variable. It would have to be set before the run, the right value is hard to guess for a debugging session, and a forgotten value would make every real hang slower to detect. Asking about the debugger needs no setup, and it works when I attach in the middle of a wait, as long as I do so before the limit runs out.

I also want the check to stay out of the measurements. If I asked about the debugger on every poll, each loop would gain a system call per iteration while something is being timed. So limitOver asks only after the limit has passed. Until then it does the same GetTickCount subtraction as today, and a step that finishes within its limit never reaches the query.

isDebugged needs one more condition, because a program can end while a wait on it is still going on. In waitUntil and postToStamp nothing else looks at the process, so an answer that stayed true after the end would make the loop run forever. Therefore isDebugged first checks that the process handle is still unsignalled and reports false for a process that has ended. After that the limit is over in the ordinary way.

For the polling loops I use a small struct, WaitLimit, that holds the process, the limit and the start tick, in the same plain style as WindowSearch. limitOver keeps the boundary exactly: an elapsed time equal to the limit is not yet over, just as the present loops use a strict greater-than. The unsigned subtraction also remains, so a wrap of GetTickCount is still harmless, and the remark about that moves to the place where the subtraction now is.

The blocking waits need a different form. waitForEnd calls WaitForSingleObject with endTimeoutMs and repeats only when the result is WAIT_TIMEOUT and the process is being debugged. I keep the blocking call instead of polling because endProgram times the end of the process, and the wait returns as soon as the handle is signalled. With the 25-second stop from above, the first two waits time out at 10 and 20 seconds, the third sees the end, and the result is about 25000 ms instead of -1.

WaitForInputIdle gets the same treatment in waitForIdle. Its result is ignored in peakWorkingSet, startFlashing and floorExecToStamp today, so a timeout there is not a failure but merely lets the function go on too early. In peakWorkingSet that matters, since the comment promises a peak that includes everything done at start. A program halted during its start would give a figure that is too low. Only WAIT_TIMEOUT repeats the wait, so an error result goes on as it does now.

The process handle has to reach the two helpers that lack it. waitUntil and postToStamp are both in the unnamed namespace, so their parameter lists can change without touching the header. startFlashing, doubleClickToStamp and floorExecToStamp already receive a RunningProgram and pass its info.hProcess on. The functions that the driver and the figure files call keep their signatures, so those callers compile as they are.

In startUntilVisible only the first half of the condition changes. The second half, which notices that the process has exited, remains, so a debugged program that ends without showing its window is still reported on the next poll and not after another limit. The comment there speaks of the timeout, and I adjust it so that it refers to the limit being over, because the elapsed time alone no longer decides.

There are two consequences to accept. Detaching does not grant a fresh limit: if I detach 15 seconds into a close, the second period still ends at 20 seconds, and the program is then killed if it has not finished. Also, times taken while a program is halted include the halt, so a result such as 25000 ms from endProgram is no measurement. That is still more useful than losing the process, and nobody debugs for the sake of the figures.

A test should pin down both sides. Without a debugger, a program that ignores WM_CLOSE must still make endProgram return -1 after about 10 seconds, and a floor that never starts the stamp program must still give -1 after about 20. With a debugger attached, a halt longer than the limit followed by a resume must give a non-negative result. Finally, ending the debugged floor during the stamp wait must return -1 and not hang. The debugger cases are probably easiest to check by hand.

@@ -20,9 +20,57 @@
 namespace {
 
 // Both limits are in GetTickCount ms; startTimeoutMs also bounds the waits for input idle and for
-// a stamp.
+// a stamp. A limit that runs out while a debugger is attached to the program begins again, so a
+// program held at a breakpoint is neither given up nor killed.
 const DWORD startTimeoutMs = 20000;
 const DWORD endTimeoutMs = 10000;
+
+// A program that has ended counts as not debugged, so that no wait goes on for one that cannot
+// answer any more.
+bool isDebugged(HANDLE process)
+{
+    BOOL attached = FALSE;
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+           CheckRemoteDebuggerPresent(process, &attached) && attached;
+}
+
+// The limit of one polling wait on a program; start is the GetTickCount at which it began.
+struct WaitLimit {
+    HANDLE process;
+    DWORD limitMs;
+    DWORD start;
+};
+
+// The debugger is asked for only once the time has run out, so a step that stays within its limit
+// is timed without that call. The unsigned subtraction of tick counts stays right across a wrap
+// of GetTickCount.
+bool limitOver(WaitLimit *limit)
+{
+    if (GetTickCount() - limit->start <= limit->limitMs)
+        return false;
+    if (!isDebugged(limit->process))
+        return true;
+    limit->start = GetTickCount();
+    return false;
+}
+
+// Returns as well when the limit is over or the wait fails; the callers go on in either case.
+void waitForIdle(HANDLE process)
+{
+    while (WaitForInputIdle(process, startTimeoutMs) == WAIT_TIMEOUT && isDebugged(process)) {
+    }
+}
+
+// False when the process still runs at the end of the limit. The wait blocks instead of polling,
+// so it returns as soon as the process ends.
+bool waitForEnd(HANDLE process)
+{
+    DWORD waited;
+    do {
+        waited = WaitForSingleObject(process, endTimeoutMs);
+    } while (waited == WAIT_TIMEOUT && isDebugged(process));
+    return waited == WAIT_OBJECT_0;
+}
 
 // Passed through the LPARAM of EnumWindows; found stays NULL when no window matches.
 struct WindowSearch {
@@ -67,13 +115,12 @@
     return pictures.empty() ? NULL : pictures[0];
 }
 
-// Polls done every ms; the unsigned subtraction of tick counts stays right across a wrap of
-// GetTickCount.
-bool waitUntil(bool (*done)(const void *), const void *what, DWORD timeoutMs)
-{
-    DWORD start = GetTickCount();
+// Polls done every ms; process is the program that is to bring it about.
+bool waitUntil(bool (*done)(const void *), const void *what, HANDLE process, DWORD timeoutMs)
+{
+    WaitLimit limit = {process, timeoutMs, GetTickCount()};
     while (!done(what)) {
-        if (GetTickCount() - start > timeoutMs)
+        if (limitOver(&limit))
             return false;
         Sleep(1);
     }
@@ -96,7 +143,7 @@
 }
 
 /* Posts `message` to `window` and gives the ms until stamp.exe stamped its first instruction. */
-double postToStamp(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+double postToStamp(HANDLE process, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                    const std::string &stampExe)
 {
     std::string stampFile = stampExe + ".stamp";
@@ -108,9 +155,10 @@
     LONGLONG sent = counterNow();
     PostMessageA(window, message, wParam, lParam);
     LONGLONG stamp = 0;
-    DWORD start = GetTickCount();
+    // process owns the window, so a debugger that holds it also holds back the stamp.
+    WaitLimit limit = {process, startTimeoutMs, GetTickCount()};
     while (!readStamp(stampFile, &stamp)) {
-        if (GetTickCount() - start > startTimeoutMs)
+        if (limitOver(&limit))
             return -1;
         Sleep(1);
     }
@@ -168,12 +216,12 @@
     if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
                         &program->info))
         return -1;
-    DWORD startTick = GetTickCount();
+    WaitLimit limit = {program->info.hProcess, startTimeoutMs, GetTickCount()};
     while ((program->window = visibleWindowOf(program->info.dwProcessId, windowClass)) == NULL) {
-        // Gives up on the timeout or when the process has already exited; the window is still NULL
-        // then, so endProgram posts no WM_CLOSE and, for a live process, waits endTimeoutMs before
-        // killing it.
-        if (GetTickCount() - startTick > startTimeoutMs ||
+        // Gives up once the limit is over or the process has already exited; the window is still
+        // NULL then, so endProgram posts no WM_CLOSE and, for a live process, waits endTimeoutMs
+        // before killing it.
+        if (limitOver(&limit) ||
             WaitForSingleObject(program->info.hProcess, 0) == WAIT_OBJECT_0) {
             endProgram(program);
             return -1;
@@ -186,7 +234,7 @@
 SIZE_T peakWorkingSet(const RunningProgram &program)
 {
     // Waiting for input idle first lets the peak include everything done at start.
-    WaitForInputIdle(program.info.hProcess, startTimeoutMs);
+    waitForIdle(program.info.hProcess);
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(program.info.hProcess, &counters, sizeof counters))
@@ -203,7 +251,7 @@
     if (program->window != NULL)
         PostMessageA(program->window, WM_CLOSE, 0, 0);
     double ms = -1;
-    if (WaitForSingleObject(program->info.hProcess, endTimeoutMs) == WAIT_OBJECT_0) {
+    if (waitForEnd(program->info.hProcess)) {
         ms = counterMs(counterNow() - asked);
     } else {
         // A killed program still returns -1, after its handles are closed below.
@@ -263,7 +311,7 @@
 bool startFlashing(const RunningProgram &shell)
 {
     // The shell must be reading input before any click is posted.
-    WaitForInputIdle(shell.info.hProcess, startTimeoutMs);
+    waitForIdle(shell.info.hProcess);
     HWND picture = firstPicture(shell.window);
     HWND ok = childOfClass(shell.window, "BUTTON", "OK");
     if (picture == NULL || ok == NULL)
@@ -272,7 +320,7 @@
     // taken as the sign that the selection took.
     PostMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     PostMessageA(picture, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    if (!waitUntil(isEnabled, ok, startTimeoutMs))
+    if (!waitUntil(isEnabled, ok, shell.info.hProcess, startTimeoutMs))
         return false;
     GUITHREADINFO gui = {};
     gui.cbSize = sizeof gui;
@@ -288,13 +336,13 @@
     // double-click.
     if (!startFlashing(shell))
         return -1;
-    return postToStamp(firstPicture(shell.window), WM_LBUTTONDBLCLK, MK_LBUTTON,
-                       MAKELPARAM(10, 10), stampExe);
+    return postToStamp(shell.info.hProcess, firstPicture(shell.window), WM_LBUTTONDBLCLK,
+                       MK_LBUTTON, MAKELPARAM(10, 10), stampExe);
 }
 
 double floorExecToStamp(const RunningProgram &floor, const std::string &stampExe)
 {
     // The floor must be idle so that its message loop receives the WM_APP.
-    WaitForInputIdle(floor.info.hProcess, startTimeoutMs);
-    return postToStamp(floor.window, WM_APP, 0, 0, stampExe);
-}
+    waitForIdle(floor.info.hProcess);
+    return postToStamp(floor.info.hProcess, floor.window, WM_APP, 0, 0, stampExe);
+}
